When the window loses activation or is minimised, a mouse button that is still down stays down for the input object. The pointer capture is dropped at that moment, so the real release may go to another window. Alt has the same problem: after switching away with Alt held, a plain Return on coming back can count as Alt+Enter and ask for a mode change.

Losing activation should end held left and right buttons for the input and forget Alt. A button release that still arrives while the window is inactive must not be reported twice.

UpdateActiveState is where the window notices that it has stopped being active. On that side it runs the OnDeactivate hook and then calls platform::ReleasePointerCapture. Ending the capture is sensible, because another window should get the pointer. It also means that the button release which the capture would have brought here may now go elsewhere, and nothing on this path tells the input object about it.

The input object learns about buttons only from the button messages. LeftButtonDown becomes MouseDown with button 1, LeftButtonUp becomes MouseUp with button 1, and the right button uses number 3 in the same way. If the Up message never arrives, MouseUp is never called. InputWin32 documents its button states as set by its handlers, so the button most likely stays in kButtonDown until some later release of the same button.

Alt has a similar weakness inside the window itself. The Return branch tests mAltDown, sets mToggleRequested and returns 0, so that key press reaches neither the input nor the default procedure. An Alt press sets mAltDown, and only an Alt release or the toggle itself clears it. If Alt goes down here and comes up in another window, the flag is stale when the user returns.

Whether the platform layer synthesises releases when focus is lost still has to be checked. If it does, the problem shows up less often, but this window should not depend on that. It already knows the moment of deactivation and already drops the capture there, so it is the right place to settle what it has told the input.

Take a left press at client position (120, 80), followed by a switch to another application with the pointer at (900, 300). The present code calls MouseDown(120, 80, 1), then OnDeactivate, then releases the capture. If the button comes up over the other window, GetButtonState(1) should still read kButtonDown, which is 1. With the new code, MouseUp(900, 300, 1) is called before OnDeactivate, so the button reads kButtonUp, which is 0.

For the keyboard, take Alt down (wParam 18), deactivation, reactivation without an Alt release, and then Return (wParam 13). Today the Return branch is entered, mToggleRequested becomes true and the input never sees the Return. Once deactivation sets mAltDown to false, the condition fails and Return goes on as an ordinary key. A real Alt+Enter in an active window works as before, because the branch itself does not change.

I ask the input which buttons are held through GetButtonState instead of keeping a second record in the window. The input object owns that state, and a copy would need new members and could drift from it. Any value other than kButtonUp counts as held. That matters for kButtonDoubleClicked, which is 4: the second press of a double click still has a release to come, so comparing with kButtonDown alone would miss it.

The position for the release comes from platform::GetPointerPosition, because MouseUp expects window positions. InputWin32::GetPosition would be the wrong source, since it returns a position that has already been converted, and passing it back in would convert it twice. The pointer may be outside the client area at that moment. That is an honest answer, and it keeps a release from being reported at the old press position.

The order matters too. I report the releases before OnDeactivate, so that the listener hears the end of the press before the application reacts to losing activation, perhaps by pausing. The cost is that a release over an on-screen control may act as a click if the pointer is still on it. I accept that, because the input interface has no way to cancel a press, and a button that stays stuck is worse.

This creates a new case: the real release can still be waiting in the queue, or can reach the window while it is inactive. Forwarding it would call MouseUp a second time for one press. So an Up message is forwarded when the window is active, or when the input still holds that button. In the example, a late LeftButtonUp finds the window inactive and button 1 already up, so it is consumed without another call.

I keep that check narrow on purpose. An Up message in an active window is always forwarded, even if the input thinks the button is already up, because that is what happens today and listeners may rely on it. As a result, a press held through a quick switch away and back still yields a second MouseUp when it is finally released. That second call only sets a button that is already up to up again, although the listener probably hears it.

Since the release path and the message path now both need the button numbers, I give 1 and 3 names and put the six button messages behind one small function. It works out the button from the message type and then chooses MouseDown, MouseUp or MouseDoubleClick. HandleMessage still returns 0 for all six, and the move and wheel cases stay where they are. The using declaration for MessageType has to move above the anonymous namespace so that these helpers can use the short name.

I leave the other keys alone. InputWin32::Update is documented to read the keyboard and move every key to its next state, so keys have a refresh that the mouse buttons lack. I also do not replace mAltDown with the Alt bit in lParam. That would change how the toggle is recognised in an active window, including the rule that Alt must go down again before another toggle.

A test should press the left button, send ActivateApp with 0, and check that the listener gets exactly one release and that GetButtonState(1) is kButtonUp. It should then post LeftButtonUp while the window is inactive and expect no second release. The same sequence with the right button and with a double click covers the other states, and minimising should give the same result as losing activation. For Alt, a press followed by deactivation, activation and Return should leave IsToggleRequested false, while Alt and Return without the interruption should still set it.

@@ -4,6 +4,8 @@
  * and hands the message to HandleMessage. Closing goes in steps: Terminate notes the request, the
  * next Update destroys the native window, and its Destroy message marks the task as terminated.
  * During creation the object is found through sCreating, which the global lock guards.
+ * Losing activation ends what was held: the input is told that its mouse buttons are up, and Alt
+ * is forgotten, because the real releases may go to another window.
  */
 #include "Core/App/Win32/WindowWin32.h"
 
@@ -18,8 +20,14 @@
 namespace app
 {
 
+using platform::MessageType;
+
 namespace
 {
+// The numbers by which the input calls know the mouse buttons.
+constexpr int kLeftMouseButton = 1;
+constexpr int kRightMouseButton = 3;
+
 // The window whose CreateWindow call is running, under the global lock: its
 // procedure needs it before the window's user data is set.
 WindowWin32* sCreating = nullptr;
@@ -28,9 +36,67 @@
 {
     return windowed ? platform::WindowStyle::Captioned : platform::WindowStyle::Popup;
 }
+
+// The button that one of the six button messages is about.
+int ButtonOf(MessageType type)
+{
+    switch (type)
+    {
+    case MessageType::RightButtonDown:
+    case MessageType::RightButtonUp:
+    case MessageType::RightButtonDoubleClick:
+        return kRightMouseButton;
+    default:
+        return kLeftMouseButton;
+    }
+}
+
+bool IsButtonHeld(const input::InputWin32& input, int button)
+{
+    // Every state but up counts: after a double click the release is still to come.
+    return input.GetButtonState(button) != input::InputWin32::kButtonUp;
+}
+
+// Reports a release at the given client position for each button the input still holds.
+void ReleaseHeldButtons(input::InputWin32& input, float x, float y)
+{
+    for (int button : {kLeftMouseButton, kRightMouseButton})
+    {
+        if (IsButtonHeld(input, button))
+        {
+            input.MouseUp(x, y, button);
+        }
+    }
+}
+
+// Hands a button message to the input. active tells whether the window is active.
+void ForwardButton(input::InputWin32& input, MessageType type, float x, float y, bool active)
+{
+    const int button = ButtonOf(type);
+    switch (type)
+    {
+    case MessageType::LeftButtonDown:
+    case MessageType::RightButtonDown:
+        input.MouseDown(x, y, button);
+        break;
+    case MessageType::LeftButtonUp:
+    case MessageType::RightButtonUp:
+        // Losing activation has already released the held buttons, so a release that arrives
+        // late in an inactive window is not reported a second time.
+        if (active || IsButtonHeld(input, button))
+        {
+            input.MouseUp(x, y, button);
+        }
+        break;
+    case MessageType::LeftButtonDoubleClick:
+    case MessageType::RightButtonDoubleClick:
+        input.MouseDoubleClick(x, y, button);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
-
-using platform::MessageType;
 
 WindowWin32::WindowWin32(input::InputWin32* input, bool deleteOnFinish, bool autoFinish,
                          bool keepsParentAlive)
@@ -226,6 +292,18 @@
     }
     else
     {
+        // Alt may come up in another window. Still taken as down, it would turn the next plain
+        // Return into a toggle request.
+        mAltDown = false;
+        if (mInput != nullptr)
+        {
+            // Without the capture the button releases may never arrive here, so they are reported
+            // now, before the hook lets the application react to the deactivation.
+            int x = 0;
+            int y = 0;
+            platform::GetPointerPosition(mHwnd, x, y);
+            ReleaseHeldButtons(*mInput, float(x), float(y));
+        }
         OnDeactivate();
         platform::ReleasePointerCapture();
     }
@@ -350,7 +428,8 @@
         else if (wParam == platform::vk::kReturn && mAltDown)
         {
             // Alt with Return is only recorded and reaches neither the input nor the default
-            // procedure. Alt must go down again before another toggle is noted.
+            // procedure. Alt must go down again before another toggle is noted, and also after the
+            // window has lost activation.
             mToggleRequested = true;
             mAltDown = false;
             return 0;
@@ -392,23 +471,12 @@
             mInput->MouseMove(x, y);
             return 0;
         case MessageType::LeftButtonDown:
-            // The input calls number the buttons 1 for left and 3 for right.
-            mInput->MouseDown(x, y, 1);
-            return 0;
         case MessageType::LeftButtonUp:
-            mInput->MouseUp(x, y, 1);
-            return 0;
         case MessageType::LeftButtonDoubleClick:
-            mInput->MouseDoubleClick(x, y, 1);
-            return 0;
         case MessageType::RightButtonDown:
-            mInput->MouseDown(x, y, 3);
-            return 0;
         case MessageType::RightButtonUp:
-            mInput->MouseUp(x, y, 3);
-            return 0;
         case MessageType::RightButtonDoubleClick:
-            mInput->MouseDoubleClick(x, y, 3);
+            ForwardButton(*mInput, type, x, y, mActive);
             return 0;
         case MessageType::MouseWheel:
         {
